Simplify how the program icon images are built. Each icon's scale is written three times, and the number of icons is repeated separately wherever the icons are handed to the toolkit, so changing the icon sizes can easily leave these values disagreeing. The icons must look the same.

`IconPixels` already computes `size` as `kIconSize * scale`, but it returns only the bare pixel buffer. The lambda in `ProgramIcons` therefore has to state the same dimensions again, as `2 * kIconSize` twice next to `IconPixels(2)`, and as plain `kIconSize` next to `IconPixels(1)`. Nothing ties these values together: an image declared as `2 * kIconSize` square over a buffer made with scale 1 would compile, and the toolkit would then read past the end of the buffer. The count has a similar weakness. The 2 in `new const Fl_RGB_Image*[2]` appears again in the calls to `default_icons` and `window.icons`.

The function that knows `size` is the right place to build the image, so I turn it into `MakeIcon`, which returns an `Fl_RGB_Image` made from its own `size`. `ProgramIcons` then only lists the scales, and the lambda with its heap-allocated pointer array is no longer needed. I considered a plain static array of pointers, but it would decay to a pointer on return and the constructor would still need a literal count. A `std::array` whose length is deduced from its initialisers carries the count with it. The cost is a cast from `size()` to the `int` that the toolkit's calls are given today.

Lifetime is the point to be careful about, because the toolkit may keep pointers to the icons. The array is a function-local static that holds raw pointers, so its destruction frees nothing, and the images and their pixels stay allocated as they do now. The array itself must not be const, because `data()` has to yield the same `const Fl_RGB_Image**` that the two calls receive now.

For scale 2, the present code makes an image `2 * kIconSize` wide and high with depth 4, and `MakeIcon(2)` gives the same because its `size` is `kIconSize * 2`. For scale 1, both give a `kIconSize` square. The order stays larger first, and both calls still receive a count of 2. A test, if one is wanted, should pin down those dimensions and that order; `ProgramIcons` is probably internal to this source, so checking the window's icon on a real display may be more practical.

@@ -82,8 +82,9 @@
   }
 }
 
-// The icon drawn at scale pixels per picture point, as RGBA rows.
-unsigned char* IconPixels(int scale) {
+// The icon drawn at scale pixels per picture point. Neither the image nor the
+// pixels it points to are ever freed.
+const Fl_RGB_Image* MakeIcon(int scale) {
   const int size = kIconSize * scale;
   auto* pixels = new unsigned char[static_cast<size_t>(size) * size * 4];
   unsigned char* next = pixels;
@@ -93,18 +94,13 @@
       next = std::copy(colour.begin(), colour.end(), next);
     }
   }
-  return pixels;
+  return new Fl_RGB_Image(pixels, size, size, 4);
 }
 
 // The icons live as long as the process, for the toolkit may keep pointers
 // to them in every window it makes (the message box's too).
-const Fl_RGB_Image** ProgramIcons() {
-  static const Fl_RGB_Image** icons = [] {
-    auto** made = new const Fl_RGB_Image*[2];
-    made[0] = new Fl_RGB_Image(IconPixels(2), 2 * kIconSize, 2 * kIconSize, 4);
-    made[1] = new Fl_RGB_Image(IconPixels(1), kIconSize, kIconSize, 4);
-    return made;
-  }();
+auto& ProgramIcons() {
+  static std::array icons = {MakeIcon(2), MakeIcon(1)};
   return icons;
 }
 
@@ -250,8 +246,10 @@
   int left, top, width, height;
   Fl::screen_work_area(left, top, width, height, 0);
   window.position(left + (width - kClientWidth) / 2, top + (height - kClientHeight) / 2);
-  Fl_Window::default_icons(ProgramIcons(), 2);
-  window.icons(ProgramIcons(), 2);
+  auto& icons = ProgramIcons();
+  const int icon_count = static_cast<int>(icons.size());
+  Fl_Window::default_icons(icons.data(), icon_count);
+  window.icons(icons.data(), icon_count);
 }
 
 FltkWindow::~FltkWindow() {
